The overlay benchmarks time the day/night redraw for one case only: 21 June at noon with the night zone shown. That covers one direction of the meridian scan and one edge for the night lines. The periodic sideways slide of the overlay is not timed at all, and the pool painting is never timed with the night zone hidden. Please have the windowless redraw cover both scan directions, both edges and a hidden night zone, time the slide, and time the painting with the zone shown and hidden, reporting how many lines are visible. Results of the redraw and painting benchmarks may carry the case in their names.

`BM_RedrawDaylightCore` builds its ephemeris from the literal `{21, 6, 2026, 0.5, 0}` and passes `true` as the first field of the redraw input. It therefore times a single combination: the June solstice at noon with the night zone on. A slowdown that affects only another combination would not show in its number.

The date matters because the redraw branches on the declination. `ScanForDeclination` scans from 90 down to -90 when the declination is below -1 or above 0, and from -90 up to 90 when it lies in [-1, 0]. The edge the night lines run to also depends on it: the bottom edge for a positive declination, the top edge otherwise. That leaves three combinations worth timing, and the present literal reaches only the first.

One date per combination is enough. On 21 June the declination is about 23.4, so the scan goes down from 90 and the lines run to the bottom edge. On 21 December it is about -23.4, so the scan also goes down but the lines run to the top edge. For the upward scan the Sun must be just south of the equator. The March equinox of 2026 falls on the 20th in the afternoon UT, so 19 March at noon gives roughly -0.4, which is well inside [-1, 0]. The 21st of March would already be positive and would take the same path as June.

I pass the day, the month and the night switch as benchmark arguments instead of writing one function per date. The setup is identical for all of them, and `ArgNames` puts the case into the printed name. With the arguments 21, 6 and 1, the new code builds the same ephemeris and the same redraw input as the present literal, so that row continues the existing measurement. With 19, 3 and 1 it builds an ephemeris that the present code never reaches.

The night zone needs only one extra row in this benchmark, on 21 June. With the zone off, the placement leaves the night lines untouched, so comparing that row with the first one shows what placing them costs. Crossing the switch with all the dates would lengthen the run and say little more.

The slide is the other gap. Between full redraws, the program's timer moves the curve and the night lines sideways together with the Sun marker, and this happens far more often than a rebuild of the map. I time it through `MainWindow::SlideDaylight`, in the way `BM_RedrawDaylightWindow` times the redraw, so that the marker is included. The core slide alone would be a simple loop over 361 entries, and timing it would leave out the window's share of the work.

The slide changes state that persists between iterations. With a constant shift the lines would drift further on every pass, and after many iterations they would lie far outside the map. I therefore flip the sign of the shift after each call, which keeps the overlay within one pixel of its starting place. The size of the shift is `TwipsPerPixel()`, a single pixel. I report this benchmark in microseconds because it should be much cheaper than a redraw.

`BM_PaintPools` paints whatever the started window holds, which is the curve, the night lines and the parallels: 361 + 361 + 19 = 741 lines, as its comment says. The night lines use the mask pen, which has to read each pixel before writing it, so they are probably the larger part of the cost. Timing the same painting with the zone hidden separates that part from the curve and the parallels.

To get there, `Window` takes a `night_on` parameter and calls `ShowNightZone(false)` after `StartUp` when it is false. The parameter defaults to true, so a plain `Window w;` still means the present window, and in that case `ShowNightZone` is not called at all. The call has to follow `StartUp`, because the first map is drawn there and the switch should act on an overlay that already exists.

I expect hiding the zone to clear the `visible` flag of the night lines, but that happens inside the window code and is worth checking. For that reason `BM_PaintPools` also reports a counter named `lines`, the number of visible lines in the three pools. If all the pools are shown it reads 741 for `night:1`, and it should read 361 less, 380, for `night:0`. If both rows showed the same number, the second timing would be meaningless and the counter would reveal it. The count is taken after the timed loop, so it does not affect the measurement, and it needs `<algorithm>` for `std::count_if`.

The visible consequence is in the names: the redraw appears as `BM_RedrawDaylightCore/day:21/month:6/night:1` and the painting as `BM_PaintPools/night:1`. A filter on the plain function name still selects them, but a comparison against saved results by exact name has to be adjusted. No unit test fits here. A run should show four redraw rows, two painting rows with differing `lines` values, and one slide row.

@@ -1,11 +1,13 @@
-// The day/night redraw and the painting of the line pools, at the size of
-// a 1920 x 1080 screen. PELLAMAR_DATA may name the program's data folder so
+// The day/night redraw, the periodic slide and the painting of the line
+// pools, at the size of a 1920 x 1080 screen, with the night zone shown or
+// hidden where it matters. PELLAMAR_DATA may name the program's data folder so
 // that the pools are painted over the real map; without it the map is empty.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/bench_support.h"
@@ -27,8 +29,17 @@
 // The map picture of a 1920 x 1080 window: about 1907 x 988 pixels.
 constexpr double kWidthTwips = 1907 * 15.0, kHeightTwips = 988 * 15.0;
 
+// The redraw without the window, at 12:00 UT on a day of 2026. The day sets
+// the declination, and with it the direction of the meridian scan and the
+// edge the night lines run to: on 21 June the scan goes down from 90 and the
+// lines to the bottom edge; on 21 December the scan goes down and the lines
+// to the top edge; on 19 March (declination just below 0) the scan goes up
+// from -90 and the lines to the top edge.
 void BM_RedrawDaylightCore(benchmark::State& state) {
-  const SunEphemeris eph = ComputeSunEphemeris({21, 6, 2026, 0.5, 0});
+  const auto day = static_cast<double>(state.range(0));
+  const auto month = static_cast<double>(state.range(1));
+  const bool night_on = state.range(2) != 0;
+  const SunEphemeris eph = ComputeSunEphemeris({day, month, 2026, 0.5, 0});
   MapState map;
   map.ZOOMc = kWholeWorldZoom;
   PlaceCentre(map, kWidthTwips, kHeightTwips);
@@ -37,19 +48,27 @@
   DaylightCurve curve;
   NoProgress progress;
   for (auto _ : state) {
-    RedrawDaylight(eph, {true, Rgb(240, 240, 0), kWidthTwips, kHeightTwips}, map, curve, pools, progress);
+    RedrawDaylight(eph, {night_on, Rgb(240, 240, 0), kWidthTwips, kHeightTwips}, map, curve, pools, progress);
     benchmark::DoNotOptimize(pools.L.data());
   }
 }
-BENCHMARK(BM_RedrawDaylightCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawDaylightCore)
+    ->ArgNames({"day", "month", "night"})
+    ->Args({21, 6, 1})
+    ->Args({21, 6, 0})
+    ->Args({19, 3, 1})
+    ->Args({21, 12, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// A started window at 1920 x 1080, whole world, 21 June 2026 12:00 UT.
+// A started window at 1920 x 1080, whole world, 21 June 2026 12:00 UT, the
+// night zone shown as at start-up or switched off.
 struct Window {
-  Window() : clock({2026, 6, 21}, 12 * 3600, 0) {
+  explicit Window(bool night_on = true) : clock({2026, 6, 21}, 12 * 3600, 0) {
     const char* data = std::getenv("PELLAMAR_DATA");
     const QString folder = data ? QString::fromLocal8Bit(data) : empty.path();
     window = std::make_unique<MainWindow>(MainWindowServices{&clock, &settings, &notice, folder, false});
     window->StartUp(QSize(1920, 1080));
+    if (!night_on) window->ShowNightZone(false);
   }
   QTemporaryDir empty;
   FixedClock clock;
@@ -69,18 +88,38 @@
 }
 BENCHMARK(BM_RedrawDaylightWindow)->Unit(benchmark::kMillisecond);
 
+// The slide between two redraws: the curve, the night lines and the Sun
+// marker moved sideways by one pixel. The shift changes sign each time, so
+// that the overlay stays where the redraw put it.
+void BM_SlideDaylightWindow(benchmark::State& state) {
+  Window w;
+  double shift_twips = w.window->Picture()->TwipsPerPixel();
+  for (auto _ : state) {
+    w.window->SlideDaylight(shift_twips);
+    shift_twips = -shift_twips;
+    benchmark::DoNotOptimize(w.window->Pools().L.data());
+  }
+}
+BENCHMARK(BM_SlideDaylightWindow)->Unit(benchmark::kMicrosecond);
+
 // The 741 pool lines painted over the map picture, on a 32-bit surface as
-// the window's backing store is.
+// the window's backing store is, or those left when the night zone is
+// hidden. The counter "lines" tells how many are visible.
 void BM_PaintPools(benchmark::State& state) {
-  Window w;
+  Window w(state.range(0) != 0);
   QImage image = w.window->Picture()->Canvas().Image().convertToFormat(QImage::Format_RGB32);
   const double twips_per_px = w.window->Picture()->TwipsPerPixel();
   for (auto _ : state) {
     PaintPools(image, w.window->Pools(), twips_per_px, image.rect());
     benchmark::DoNotOptimize(image.constBits());
   }
+  const auto visible = [](const auto& pool) {
+    return std::count_if(pool.begin(), pool.end(), [](const PoolLine& line) { return line.visible; });
+  };
+  const LinePools& pools = w.window->Pools();
+  state.counters["lines"] = static_cast<double>(visible(pools.L) + visible(pools.N) + visible(pools.P));
 }
-BENCHMARK(BM_PaintPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPools)->ArgName("night")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The map rendered whole, as a snapshot takes it: the map's picture
 // copied, the pools painted over it, the panels on top.
